The torrent mapping tests build their folder torrent as a hybrid, so a padding file always separates the two real files. A piece shared by two real files, which is normal in v1-only torrents, is never mapped. The tests also check file-to-piece and piece-to-file mapping separately, so a disagreement between them could go unnoticed.

Please cover the v1-only layout, including ranges that stray into the neighbouring file, and check that both directions agree for both layouts. Also pin down the padding slice's exact extent, a whole file spanning three pieces, an error left intact on success, and the size reported for invalid piece indexes.

The helper `folderTorrent` writes a.mkv with 40000 bytes and b.srt with 5000 bytes, then creates the torrent with no version flag. Its own comment says that this gives a hybrid torrent and that the padding comes from there. With 16384-byte pieces, a.mkv ends 7232 bytes into piece 2, padding fills the other 9152 bytes, and b.srt starts at 49152. In this layout no piece holds bytes of two real files.

That matters because v1-only torrents lay files end to end. A mapping that wrongly assumed every file starts on a piece boundary could still satisfy a hybrid layout. In a v1-only torrent of the same two files, b.srt starts at byte 40000, in the middle of piece 2, and such an assumption fails at once. I want that layout under test as well as the padded one.

The second gap is in how the directions are checked. The loop in the piece test adds up slice lengths and compares the sum with `sizeOfPiece`, and it checks the index bounds and the padding flag. A sum says nothing about where each slice lies in its file. If two slices had correct lengths but a wrong `fileOffset`, the loop would accept them. Piece 2 is compared more closely afterwards, but the other pieces rely on this loop.

I give `folderTorrent` a flags parameter that defaults to the empty flags, so calls that pass just the directory still get the hybrid torrent. A second builder would repeat the writing, hashing and parsing to change one argument. The comments that describe the padding have to say which layout they mean, since 49152 is the start of b.srt in the hybrid case alone.

The flag brings one complication, which is file order. The helper currently calls `add_files` on the folder, and that probably lists files in whatever order the directory is read. As far as I know, libtorrent sorts the files of a hybrid torrent but keeps the given order for a v1-only one. If b.srt came first, it would start at 0 and the shared piece would be piece 0 instead of piece 2. I therefore name the two files through `add_file`, a.mkv first, with the sizes just written. That makes the v1-only expectations independent of the file system.

For agreement I prefer a property check over longer tables. Two helpers take any parsed metadata, so both layouts run through the same code. The alternative is to write out the slices of every piece and the spans of every file by hand, twice. That is a lot of arithmetic to maintain, and it still would not state the relation that matters, namely that each mapping undoes the other.

The first helper, `expectPiecesMapBack`, takes over the existing loop with its bounds, padding and sum checks. While it adds up the lengths, the running sum is also the position of the current slice in the piece. It asks `mapFileAtIndex` for the range of each slice and expects exactly one span, with that piece, that position, the same length and the same file offset. A padding slice has no readable range, so there it expects a refusal.

The second helper, `expectFilesMapBack`, goes the other way. It maps each real file from 0 to its full length and requires the spans to follow one another without a gap. It also compares each span's position in the torrent with the file's own offset. Then it maps the span's piece and expects the matching slice to appear exactly once. The final position must equal the file length, so a missing last span fails too. Counting the matches needs `<algorithm>`.

Take piece 2 as an example. Under the present lines, the hybrid torrent gives a slice of a.mkv from 32768 with 7232 bytes and a padding slice, and the loop checks that their sum is 16384. Under the new lines, the a.mkv slice must also map back to the span with piece 2, position 0, length 7232 and file offset 32768. The padding slice must be refused.

With v1-only, the same piece holds 7232 bytes of a.mkv followed by the 5000 bytes of b.srt. The torrent is 45000 bytes long, so it has three pieces, and piece 2 is 12232 bytes long. Mapping all of b.srt must give one span at position 7232 with file offset 0. I write these numbers out in the new test, because two mappings that agree with each other could still share the same mistake. The test also checks that no padding file is present, so a flag that stopped working would show up there and not as a confusing offset mismatch.

The range refusals are worth repeating for this layout. Offset 40000 in a.mkv is the first byte of b.srt, and offset -1 in b.srt is the last byte of a.mkv. Both bytes exist in the torrent, so an implementation that checked the torrent's bounds and not the file's would return data of the wrong file. A range of two bytes from 39999 crosses the same border. All three must give `KNTorrentErrorInvalidArgument` with "Range is outside the file".

A few existing checks are weaker than they should be. For the padding slice of piece 2, the test looks at `isPadding` alone. I compare the entire slice instead: the padding file's index, file offset 0, length 3 * 16384 - 40000, which is 9152, and the flag. The success loop means to show that the caller's error stays as it was, but it reads just the code. A fresh `KNError` also has code 0, so an implementation that cleared the error would pass. Checking that the description is still "untouched" closes that gap.

Two more cases belong with the existing ones. The range table gains a row for all of a.mkv, with two full pieces and then 7232 bytes in piece 2, which fixes the spans of a read covering complete pieces in between. The loop over unknown piece indexes also asks `sizeOfPiece`, whose contract is -1 for a negative index or one not below `pieceCount`. The loop already uses -1, `pieceCount` and `INT64_MAX`, so one more expectation covers both kinds.

I leave two things out on purpose. I do not add a v2-only layout, because I would have to check first how its padding appears after parsing. I also do not test a range of length zero, because the contract of `mapFileAtIndex` does not say whether that yields no spans or a refusal. Everything I do expect follows from the documented contract and from the sizes of the two files.

@@ -8,32 +8,37 @@
 
 #include "support/loopback_swarm.h"
 
+#include <algorithm>
+
 namespace {
 
 namespace lt = libtorrent;
 using kestrin::test::ScratchDir;
 
-// Builds a small folder torrent on disk, parses it through KNTorrentBridge and checks its geometry
-// in both directions: mapFileAtIndex turns a byte range of a file into piece spans, and
+// Builds a small folder torrent on disk, with or without padding between its files, parses it
+// through KNTorrentBridge and checks its geometry in both directions, and that the directions
+// agree: mapFileAtIndex turns a byte range of a file into piece spans, and
 // mapPieceAtIndex turns a piece into file slices. The tests look files up by name or padding flag
 // through indexOf instead of assuming positions in the list. The remaining cases cover bad indexes
 // and ranges, torrents left without files, and metadata with no parsed torrent behind it.
 constexpr int kPiece = 16384;
 
-// A hybrid torrent of a folder: a.mkv (40000 bytes), then b.srt (5000 bytes)
-// aligned to a piece by a padding file.
-std::shared_ptr<KNTorrentMetadata> folderTorrent(const ScratchDir& dir)
-{
-    // 40000 bytes fill pieces 0 and 1 (32768 bytes) and 7232 bytes of piece 2. The other 9152
-    // bytes of piece 2 are padding, so the next file starts at 49152.
+// A torrent of a folder: a.mkv (40000 bytes), then b.srt (5000 bytes). By default it is a hybrid
+// torrent, where a padding file aligns b.srt to a piece; with v1_only there is no padding.
+std::shared_ptr<KNTorrentMetadata> folderTorrent(const ScratchDir& dir, lt::create_flags_t flags = {})
+{
+    // 40000 bytes fill pieces 0 and 1 (32768 bytes) and 7232 bytes of piece 2. In the hybrid
+    // torrent the other 9152 bytes of piece 2 are padding, so the next file starts at 49152.
     kestrin::test::writeFile(dir / "show" / "a.mkv", kestrin::test::randomBytes(40000, 1));
     kestrin::test::writeFile(dir / "show" / "b.srt", kestrin::test::randomBytes(5000, 2));
     lt::file_storage fs;
-    lt::add_files(fs, (dir / "show").string());
+    // Named one by one and not through add_files, so that the order does not depend on how the
+    // directory is read: a v1_only torrent keeps the order of this list.
+    fs.add_file("show/a.mkv", 40000);
+    fs.add_file("show/b.srt", 5000);
     // With no version flag libtorrent makes a hybrid torrent, which is where the padding comes
-    // from. With v1_only b.srt would follow a.mkv directly and the padding cases would have
-    // nothing to test.
-    lt::create_torrent ct(fs, kPiece);
+    // from. With v1_only b.srt follows a.mkv directly, at 40000, inside piece 2.
+    lt::create_torrent ct(fs, kPiece, flags);
     // Reads the files to hash them, so they must be written already. The path is the parent of
     // "show", because the paths in the file storage begin with that folder.
     lt::set_piece_hashes(ct, dir.path().string());
@@ -58,6 +63,62 @@
     return -1;
 }
 
+// Checks that the slices of every piece add up to the piece, and that mapping the range of a slice
+// gives back its place in the piece. Padding slices have no readable range and are refused.
+void expectPiecesMapBack(const KNTorrentMetadata& metadata)
+{
+    for (std::int64_t piece = 0; piece < metadata.pieceCount(); ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        KNError error;
+        const auto slices = metadata.mapPieceAtIndex(piece, &error);
+        ASSERT_TRUE(slices) << error.description;
+        std::int32_t bytes = 0; // also the offset in the piece of the current slice
+        for (const KNFileSlice& slice : *slices) {
+            ASSERT_GE(slice.fileIndex, 0);
+            ASSERT_LT(slice.fileIndex, static_cast<std::int64_t>(metadata.files().size()));
+            EXPECT_EQ(slice.isPadding, metadata.files()[static_cast<std::size_t>(slice.fileIndex)].isPadding);
+            const auto spans = metadata.mapFileAtIndex(slice.fileIndex, slice.fileOffset, slice.length, &error);
+            if (slice.isPadding) {
+                EXPECT_FALSE(spans);
+            } else {
+                ASSERT_TRUE(spans) << error.description;
+                ASSERT_EQ(spans->size(), 1u);
+                EXPECT_EQ(spans->front(),
+                          (KNPieceSpan{static_cast<std::int32_t>(piece), bytes, slice.length, slice.fileOffset}));
+            }
+            bytes += slice.length;
+        }
+        // Padding counts towards the sum. The last piece can be short, so the comparison is with
+        // sizeOfPiece, not kPiece.
+        EXPECT_EQ(bytes, metadata.sizeOfPiece(piece));
+    }
+}
+
+// Checks that the spans of every whole file follow one another without a gap, from the file's
+// place in the torrent to its end, and that each span is one of the slices of its piece.
+void expectFilesMapBack(const KNTorrentMetadata& metadata)
+{
+    for (const KNTorrentFile& file : metadata.files()) {
+        if (file.isPadding)
+            continue;
+        SCOPED_TRACE(file.path);
+        KNError error;
+        const auto spans = metadata.mapFileAtIndex(file.index, 0, file.length, &error);
+        ASSERT_TRUE(spans) << error.description;
+        std::int64_t next = 0;
+        for (const KNPieceSpan& span : *spans) {
+            EXPECT_EQ(span.fileOffset, next);
+            EXPECT_EQ(std::int64_t{span.piece} * kPiece + span.offsetInPiece, file.offset + next);
+            const auto slices = metadata.mapPieceAtIndex(span.piece, &error);
+            ASSERT_TRUE(slices) << error.description;
+            const KNFileSlice slice{file.index, span.fileOffset, span.length, false};
+            EXPECT_EQ(std::count(slices->begin(), slices->end(), slice), 1) << "piece " << span.piece;
+            next += span.length;
+        }
+        EXPECT_EQ(next, file.length);
+    }
+}
+
 TEST(TorrentMapping, FileRangesBecomePieceSpans)
 {
     ScratchDir dir("mapping");
@@ -88,6 +149,8 @@
         {"across a piece boundary", a, kPiece - 10, 30, {{0, kPiece - 10, 10, kPiece - 10}, {1, 0, 20, kPiece}}},
         {"the file's last byte", a, 39999, 1, {{2, 39999 - 2 * kPiece, 1, 39999}}},
         {"a whole later file", b, 0, 5000, {{bPiece, 0, 5000, 0}}},
+        {"a whole file over three pieces", a, 0, 40000,
+         {{0, 0, kPiece, 0}, {1, 0, kPiece, kPiece}, {2, 0, 40000 - 2 * kPiece, 2 * kPiece}}},
     };
     for (const Case& c : cases) {
         // Filled in beforehand to show that a successful call leaves the caller's error alone.
@@ -96,6 +159,7 @@
         ASSERT_TRUE(spans) << c.what << ": " << error.description;
         EXPECT_EQ(*spans, c.spans) << c.what;
         EXPECT_EQ(error.code, 0) << c.what;
+        EXPECT_EQ(error.description, "untouched") << c.what;
     }
 }
 
@@ -146,35 +210,64 @@
     ScratchDir dir("mapping-pieces");
     const auto metadata = folderTorrent(dir);
     ASSERT_TRUE(metadata);
-    for (std::int64_t piece = 0; piece < metadata->pieceCount(); ++piece) {
-        KNError error;
-        const auto slices = metadata->mapPieceAtIndex(piece, &error);
-        ASSERT_TRUE(slices) << piece << ": " << error.description;
-        std::int64_t bytes = 0;
-        for (const KNFileSlice& slice : *slices) {
-            ASSERT_GE(slice.fileIndex, 0);
-            ASSERT_LT(slice.fileIndex, static_cast<std::int64_t>(metadata->files().size()));
-            EXPECT_EQ(slice.isPadding, metadata->files()[static_cast<std::size_t>(slice.fileIndex)].isPadding);
-            bytes += slice.length;
-        }
-        // Padding counts towards the sum. The last piece holds only the 5000 bytes of b.srt, so
-        // the comparison is with sizeOfPiece, not kPiece.
-        EXPECT_EQ(bytes, metadata->sizeOfPiece(piece)) << piece;
-    }
+    expectPiecesMapBack(*metadata);
+    expectFilesMapBack(*metadata);
     // The piece holding a.mkv's tail also holds the padding after it.
     const auto tail = metadata->mapPieceAtIndex(2, nullptr);
     ASSERT_TRUE(tail);
     ASSERT_EQ(tail->size(), 2u);
     EXPECT_EQ((*tail)[0], (KNFileSlice{indexOf(*metadata, "a.mkv"), 2 * kPiece, 40000 - 2 * kPiece, false}));
-    EXPECT_TRUE((*tail)[1].isPadding);
+    EXPECT_EQ((*tail)[1], (KNFileSlice{indexOf(*metadata, "", true), 0, 3 * kPiece - 40000, true}));
 
     // pieceCount itself is one past the last valid index.
     for (const std::int64_t piece : {std::int64_t{-1}, std::int64_t{metadata->pieceCount()}, INT64_MAX}) {
         KNError error;
+        EXPECT_EQ(metadata->sizeOfPiece(piece), -1) << piece;
         EXPECT_FALSE(metadata->mapPieceAtIndex(piece, &error)) << piece;
         EXPECT_EQ(error.code, KNTorrentErrorInvalidArgument) << piece;
         EXPECT_EQ(error.description, "Unknown piece index") << piece;
     }
+}
+
+TEST(TorrentMapping, FilesWithoutPaddingShareAPiece)
+{
+    ScratchDir dir("mapping-v1");
+    const auto metadata = folderTorrent(dir, lt::create_torrent::v1_only);
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(indexOf(*metadata, "", true), -1) << "the torrent has a padding file";
+    const std::int64_t a = indexOf(*metadata, "a.mkv");
+    const std::int64_t b = indexOf(*metadata, "b.srt");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+
+    // a.mkv ends 7232 bytes into piece 2 and b.srt follows at once. The torrent ends with b.srt,
+    // so piece 2 is the last one and 7232 + 5000 bytes long.
+    ASSERT_EQ(metadata->pieceCount(), 3);
+    EXPECT_EQ(metadata->sizeOfPiece(2), 12232);
+    const auto slices = metadata->mapPieceAtIndex(2, nullptr);
+    ASSERT_TRUE(slices);
+    EXPECT_EQ(*slices, (std::vector<KNFileSlice>{{a, 2 * kPiece, 7232, false}, {b, 0, 5000, false}}));
+    const auto spans = metadata->mapFileAtIndex(b, 0, 5000, nullptr);
+    ASSERT_TRUE(spans);
+    EXPECT_EQ(*spans, (std::vector<KNPieceSpan>{{2, 7232, 5000, 0}}));
+
+    // Each range touches a byte that exists in the torrent but belongs to the other file.
+    struct Stray {
+        std::int64_t file;
+        std::int64_t offset;
+        std::int64_t length;
+    };
+    const Stray strays[] = {{a, 40000, 1}, {a, 39999, 2}, {b, -1, 1}};
+    for (const Stray& s : strays) {
+        SCOPED_TRACE(std::to_string(s.file) + " " + std::to_string(s.offset) + "+" + std::to_string(s.length));
+        KNError error;
+        EXPECT_FALSE(metadata->mapFileAtIndex(s.file, s.offset, s.length, &error));
+        EXPECT_EQ(error.code, KNTorrentErrorInvalidArgument);
+        EXPECT_EQ(error.description, "Range is outside the file");
+    }
+
+    expectPiecesMapBack(*metadata);
+    expectFilesMapBack(*metadata);
 }
 
 TEST(TorrentMapping, TorrentsWithoutFilesAreRefused)
